Generating the demo stream allocates fresh type 18 and 19 satellite lists for both frequencies in every simulated second, and picks the same wavelength again for each satellite. Make this busiest part of the generator cheaper, while the written stream stays byte for byte the same.

The loop over `k` covers t from 600 to 719, which is 120 passes, and each pass runs the frequency loop for codes 0 and 2. That body therefore executes 240 times, and each time it constructs an empty `ph` and an empty `pr` and lets them grow while the satellites are appended. With a library that doubles capacity, four satellites would already cost allocations at 1, 2 and 4 elements per vector, followed by a release at the end of the body. Inside the satellite loop, the 1.23 m term and the wavelength are also selected again for each satellite, although they depend only on `freq`.

I want both vectors to live outside the loop over `k`, reserved once to `std::size(sats)` and cleared at the start of each frequency. Clearing keeps the capacity, so the two reservations are the only allocations these vectors need for the whole stream. This is safe because `words_18` and `words_19` take their lists by const reference and return new data words, so they do not take over the storage. The two selections by `freq` move up to the frequency loop, next to the clears.

I am leaving the arithmetic itself alone. Replacing `range / wavelength` with a multiplication by a stored reciprocal would be tempting, but it can round differently, and the cycles are later counted in small fractions. The sum also keeps its order: start range plus rate times `k`, then the frequency term. For a start range of 20000000 m, a rate of 100 m/s and `k` = 10, both forms give 20001000 m for code 0 and 20001001.23 m for code 2, divided by 0.190293672798 and 0.244210213425 respectively.

The one new risk is stale content. Without the clears, the code 2 lists would still hold the code 0 satellites, and each later second would add more. Both clears therefore have to come before the satellite loop. A useful check is to compare the complete output file with one written before the change, since any leftover entry or rounding difference would show up there. I have no timings. The gain I expect is fewer allocations and less repeated selection, and the encoding work probably still dominates the run.

@@ -49,6 +49,12 @@
         seq = std::uint8_t((seq + 1) & 7u);
     };
     send(16, first_second, text_words("TESSALY DEMO STATION 42 - NOT FOR NAVIGATION"));
+    // Satellite lists of types 18 and 19, sent twice a second: kept across the passes so that their
+    // storage is allocated once.
+    std::vector<Phase18> ph;
+    std::vector<Range19> pr;
+    ph.reserve(std::size(sats));
+    pr.reserve(std::size(sats));
     // One pass per second, t from 600 to 719; the tests on k below choose the seconds that carry
     // each type.
     for (int k = 0; k < duration; ++k) {
@@ -72,11 +78,14 @@
         // Each second sends a pair of types 18 and 19 for frequency code 0 and again for code 2,
         // whose ranges are 1.23 m longer.
         for (std::uint8_t freq : {std::uint8_t(0), std::uint8_t(2)}) {
-            std::vector<Phase18> ph;
-            std::vector<Range19> pr;
+            // The same for every satellite of this frequency.
+            const double offset = freq == 2 ? 1.23 : 0.0;
+            const double wavelength = freq == 0 ? 0.190293672798 : 0.244210213425;
+            // Drops the previous frequency's satellites and keeps the storage.
+            ph.clear();
+            pr.clear();
             for (const auto& sat : sats) {
-                const double range = sat.range_m + sat.rate_mps * k + (freq == 2 ? 1.23 : 0.0);
-                const double wavelength = freq == 0 ? 0.190293672798 : 0.244210213425;
+                const double range = sat.range_m + sat.rate_mps * k + offset;
                 // Carrier cycles are folded below 8388608, then counted in 1/256 cycle.
                 const double cycles = std::fmod(range / wavelength, 8388608.0);
                 ph.push_back({false, freq == 2, sat.sv, std::uint8_t(sat.sv % 4), std::uint8_t(k / 60),
